Searching a curve of three or more points whose abscissae strictly descend picks an interval at the wrong end, so the interpolated value comes from a cubic unrelated to Xp. Find the interval that contains Xp there too. Other curves must keep their results.

IntervalOf assumes ascending abscissae. Its first test, Xp <= c.X[1], returns interval 0, and its second, Xp >= the last abscissa, returns c.N - 2. On a strictly descending curve of three or more points the last abscissa lies below X[1], so every ordinary number satisfies one of the two tests and the binary search never runs. Take N = 5 with X = 5, 4, 3, 2, 1. For Xp = 4.5 the first test fails and the second holds, which gives interval 3, between 2 and 1. For Xp = 3.5 the first test holds, which gives interval 0, between 5 and 4. Both are wrong, and nothing signals it: the caller just receives a cubic extended far outside its own interval.

I want to keep one search and let it run in either direction. If the abscissae strictly descend, I negate both Xp and each abscissa before comparing, which turns the order into an ascending one without moving any index. In the example, Xp = 4.5 becomes -4.5 <= -4 and gives interval 0. Xp = 3.5 becomes -3.5, passes both end tests, and the search narrows lo and hi to 2 and 3, which gives interval 1, between 4 and 3. Reversing the points into a second Curve would also work, but then the interval index and the coefficients would refer to the reversed order. A separate descending search would duplicate the loop.

For any other curve the factor is 1.0, so the comparisons see the same numbers as before, including NaN and curves with equal or unordered abscissae. An ascending curve fails the direction check at its first pair, so the extra cost is small. The value functions and graphs take element 4 of AkimaInterpolate with a Hint of -1, so they would see different values for a descending curve, and that is the intent. PreparedCurve::ValueAt gets the same results, because it goes back to the full search for curves that do not ascend. The slope and coefficient formulas should probably hold with a negative interval width, since a chord slope does not depend on direction, but a test has to confirm that.

A test should compare a descending curve with the same points in ascending order, within a small tolerance: inside each interval, at each point and beyond both ends. It should also pin that an ascending curve and an unordered one keep their present values.

@@ -2,7 +2,8 @@
  * Builds Akima's cubic on one interval from the five chord slopes around it, each end slope
  * weighting the two chords beside it by how much the chords farther out differ. AkimaInterpolate
  * either searches the interval and evaluates it (Hint negative) or only gives the coefficients of
- * a chosen interval. PreparedCurve::ValueAt first tries the piece it used last, then a cached or
+ * a chosen interval. The search takes abscissae that ascend and those that strictly descend.
+ * PreparedCurve::ValueAt first tries the piece it used last, then a cached or
  * newly built piece, and goes back to the full search for curves that do not ascend or for
  * non-finite x.
  */
@@ -84,17 +85,29 @@
   return (a * left + b * right) / (a + b);
 }
 
+// Whether the abscissae strictly descend; an ascending curve fails at its first pair.
+bool Descends(const Curve& c) {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(c.N); ++i) {
+    if (!(c.X[i - 1] > c.X[i])) return false;
+  }
+  return true;
+}
+
 // Binary search with one-based lo and hi, keeping X[lo - 1] <= Xp < X[hi - 1] until they are
 // adjacent. For example, with N = 5 and Xp between X[2] and X[3], lo goes 1, 3 and hi goes 5, 4,
-// which gives interval 2.
+// which gives interval 2. On a descending curve Xp and the abscissae are compared negated, so
+// that they ascend; the intervals keep their numbers.
 int IntervalOf(const Curve& c, Double Xp) {
-  if (Xp <= c.X[1]) return 0;
-  if (Xp >= c.X[static_cast<std::size_t>(c.N) - 1]) return c.N - 2;
+  const Double sign = Descends(c) ? -1.0 : 1.0;
+  const auto at = [&c, sign](int k) { return sign * c.X[static_cast<std::size_t>(k)]; };
+  const Double x = sign * Xp;
+  if (x <= at(1)) return 0;
+  if (x >= at(c.N - 1)) return c.N - 2;
   int lo = 1;
   int hi = c.N;
   while (std::abs(hi - lo) != 1) {
     const int mid = (lo + hi) / 2;
-    if (Xp < c.X[static_cast<std::size_t>(mid) - 1]) {
+    if (x < at(mid - 1)) {
       hi = mid;
     } else {
       lo = mid;
